An option may contain a comma of its own, such as "Paris, France". Quiz files store that comma as the look-alike U+201A so that it never splits the option. The choice option tests use only ordinary commas, so a break in this convention would go unnoticed and one answer would turn into two. Extend the tests to cover how such entries split, how one option converts to its stored form and back, how a question's two lists read them, and what is stored when no option is right and when every option is right.

The rows in pieces_data describe splitting at the ordinary comma: ",," gives no pieces, and the row with an emoji and "New York" shows that other text survives. None of the rows around them contains U+201A. ChoiceOptions.h gives that character a special role: a comma inside one option is stored as U+201A, is never split, and becomes a comma again when the option is shown. In the same way, the last check in questionOptions joins "2", "3", "5" with "4", "6", "9", and none of those options contains a comma.

This matters because the mistake would be quiet. If the splitting treated U+201A as a separator, or returned it without turning it back into a comma, the expectations in these regions would still hold. A question whose right answer is "Paris, France" would then offer two answers, or show a character that only resembles a comma. The header says this one reading serves everything that shows, checks, prints or exports options, so a slip would probably spread widely.

Two more data rows are the natural place for the splitting, because each row already states the result for blank pieces dropped and for blank pieces kept. The entry "Paris\u201A France, Rome" contains one look-alike and one real comma. It must give "Paris, France" and "Rome" in both columns. The second row is the counterpart of ",,": there the separators leave nothing, whereas an entry made of a lone U+201A is a piece with content and gives ",". It is not white space, so neither treatment of blank pieces affects it.

I write the character as the escape \u201A and not literally, since in most fonts a reader could not tell it from a comma. I could build the strings from ChoiceOptions::unsplitComma instead, but then the tests would follow the constant if it ever changed. Quiz files already hold this character, so the expectation should name the code point independently.

The conversion of a single option deserves its own slot. With "Paris, France, Europe", stored must replace both commas, and shown must restore both. Two commas are more useful than one here, because a conversion that stopped after the first would pass with one. The same slot then splits both forms: the stored form stays a single piece, and the typed form gives "Paris", "France" and "Europe". That contrast is the reason the convention exists. "Rome" has no comma and must pass through both functions unchanged.

For a question, I set both lists again after the existing order check. The right list has "Paris\u201A France" and "Rome", and the wrong list has the single entry "Oslo, Bergen\u201A Norway". The joined result is "Paris, France", "Rome", "Oslo", "Bergen, Norway". This covers the look-alike on both sides and keeps the rule that right options come before wrong ones.

storedOptions is the writing side, and its two extremes are clearly defined by the header. With no right positions, right is empty and wrong is one entry holding all three options. I read that entry back through pieces and do not compare its raw text, because the header does not say whether a space follows the joining comma. With every option named, wrong is absent. The positions 99, 3, 2, 2, 1, 0, -1 run downwards, repeat one position and include some that name no option. They therefore also pin the order of right and the passing over of useless positions. The header does not say whether positions start at zero or one, but this list gives "Oslo", "Rome" and "Paris\u201A France" either way. I leave a mixed choice out, since its result depends on that base, which still has to be checked.

In both cases withCommas must contain "Paris, France" with its ordinary comma, because that list keeps options as they were written. Reading the stored right list back through a question closes the loop from writing to reading. The comment at the top of the file ends its summary with the joining order, so it also needs to mention the look-alike and the stored form. The present expectations stay as they are.

@@ -2,7 +2,9 @@
  * Pins down how option entries are split at commas into trimmed pieces, and how a question's
  * correct and wrong lists go through the same splitting. Each row of pieces_data gives one input
  * with its result for blank pieces dropped and for blank pieces kept, and pieces compares them
- * over three calls. questionOptions then checks the order in which the two lists are joined.
+ * over three calls. storedAndShown takes one option to its stored form and back, where U+201A stands
+ * for a comma that must not split. questionOptions then checks the order in which the two lists are
+ * joined, and storedOptions what is written when no option is right and when every one is.
  */
 #include "ChoiceOptions.h"
 
@@ -40,6 +42,11 @@
                                            << QStringList{"a", "", "b"};
         QTest::newRow("empty entries") << QStringList{"", "x", ""} << QStringList{"x"} << QStringList{"x"};
         QTest::newRow("only commas") << QStringList{",,"} << QStringList{} << QStringList{};
+        // U+201A looks like a comma but never splits, and its piece shows it as a comma again.
+        QTest::newRow("look-alike comma inside an option")
+            << QStringList{"Paris\u201A France, Rome"} << QStringList{"Paris, France", "Rome"}
+            << QStringList{"Paris, France", "Rome"};
+        QTest::newRow("only a look-alike comma") << QStringList{"\u201A"} << QStringList{","} << QStringList{","};
         QTest::newRow("no entries") << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("emoji and inner spaces kept")
             << QStringList{"❤️, New York"} << QStringList{"❤️", "New York"} << QStringList{"❤️", "New York"};
@@ -55,6 +62,19 @@
         QTEST(ChoiceOptions::pieces(std::optional<QStringList>(entries)), "dropped");
     }
 
+    void storedAndShown()
+    {
+        const QString option = "Paris, France, Europe";
+        const QString inFile = "Paris\u201A France\u201A Europe";
+        QCOMPARE(ChoiceOptions::stored(option), inFile);
+        QCOMPARE(ChoiceOptions::shown(inFile), option);
+        // The stored form is one piece; the option as typed would split at its commas.
+        QCOMPARE(ChoiceOptions::pieces(QStringList{inFile}), QStringList{option});
+        QCOMPARE(ChoiceOptions::pieces(QStringList{option}), (QStringList{"Paris", "France", "Europe"}));
+        QCOMPARE(ChoiceOptions::stored("Rome"), QString("Rome"));
+        QCOMPARE(ChoiceOptions::shown("Rome"), QString("Rome"));
+    }
+
     void questionOptions()
     {
         Question q;
@@ -67,6 +87,31 @@
         // Correct pieces come first, then the wrong ones, in entry order; sorting would put 4
         // before 5.
         QCOMPARE(ChoiceOptions::all(q), (QStringList{"2", "3", "5", "4", "6", "9"}));
+        // An option stored with the look-alike comma stays one option in either list.
+        q.checkanswers = QStringList{"Paris\u201A France", "Rome"};
+        q.wronganswers = QStringList{"Oslo, Bergen\u201A Norway"};
+        QCOMPARE(ChoiceOptions::all(q), (QStringList{"Paris, France", "Rome", "Oslo", "Bergen, Norway"}));
+    }
+
+    void storedOptions()
+    {
+        const QStringList options{"Paris, France", "Rome", "Oslo"};
+        // None right: all of them share the one entry of the wrong list.
+        const ChoiceOptions::Stored noneRight = ChoiceOptions::storedOptions(options, {});
+        QVERIFY(noneRight.right.isEmpty());
+        QVERIFY(noneRight.wrong.has_value());
+        QCOMPARE(noneRight.wrong->size(), qsizetype(1));
+        QCOMPARE(ChoiceOptions::pieces(noneRight.wrong), options);
+        QCOMPARE(noneRight.withCommas, QStringList{"Paris, France"});
+
+        // Every one right, in the order named; repeated positions and those naming no option are passed over.
+        const ChoiceOptions::Stored allRight = ChoiceOptions::storedOptions(options, {99, 3, 2, 2, 1, 0, -1});
+        QCOMPARE(allRight.right, (QStringList{"Oslo", "Rome", "Paris\u201A France"}));
+        QVERIFY(!allRight.wrong.has_value());
+        QCOMPARE(allRight.withCommas, QStringList{"Paris, France"});
+        Question q;
+        q.checkanswers = allRight.right;
+        QCOMPARE(ChoiceOptions::correct(q), (QStringList{"Oslo", "Rome", "Paris, France"}));
     }
 };
 
